When a bit-for-bit comparison of current speciation values or of whole titrations fails in the solver layout tests, the output gives little more than a bare entry number or "false". The failure text should say which component or species differs, with both values, or which system depended on the solve before it, so that a regression can be diagnosed from the log.

ExpectSameCurrentValues compares conc and log with std::memcmp and streams only e. A failure therefore shows a nonzero memcmp result against 0 and an index into a table where the components come first and the species follow. The reader has to know sim.NC to interpret that index, and the two doubles do not appear at all. The titration checks are just as terse. They wrap a vector comparison in EXPECT_TRUE or EXPECT_FALSE, so the log repeats the expression and a boolean, without saying what that means for the solver.

I keep the conditions as they are and change only what they print. Replacing memcmp with EXPECT_DOUBLE_EQ would print the values, but it tolerates a few units in the last place, whereas these tests are about identical bits. Turning the vector comparisons into EXPECT_EQ would print raw bytes of the tables, which nobody can read. A sentence naming the system and the one titrated before it is more useful there. For the table entries, a SCOPED_TRACE names the component or species once for both checks, and each check then adds its own pair of values.

Suppose sim.NC is 3 and the log of entry 4 differs. Today the message ends in 4. With the new text the trace says "species 1", and the check prints "log", the actual value and the expected one. For entry 2 the trace says "component 2". Precision matters because the two values may differ only in the last bit. GoogleTest's Message writes doubles with 17 significant digits, which is enough to tell two different finite doubles apart.

The EXPECT_FALSE on a_alone and b_alone has a different role: it guards against the two systems giving the same bytes, in which case the two comparisons after it would show nothing about stale matrices. Its message should say that, so that a failure there is not mistaken for a solver fault. No new test case is needed, since the same conditions are checked and the text appears only on failure.

@@ -35,8 +35,15 @@
 // The current values of the table (the previous ones depend on the solve before).
 void ExpectSameCurrentValues(const Tab<SpeciationEntry, 1, kSpeciationEntries>& expected) {
   for (int e = 1; e <= sim.NC + sim.NS; ++e) {
-    EXPECT_EQ(std::memcmp(&sim.speciation[e].conc, &expected[e].conc, sizeof(double)), 0) << e;
-    EXPECT_EQ(std::memcmp(&sim.speciation[e].log, &expected[e].log, sizeof(double)), 0) << e;
+    const SpeciationEntry& actual = sim.speciation[e];
+    const SpeciationEntry& wanted = expected[e];
+    const bool component = e <= sim.NC;
+    SCOPED_TRACE(testing::Message() << (component ? "component " : "species ")
+                                    << (component ? e : e - sim.NC));
+    EXPECT_EQ(std::memcmp(&actual.conc, &wanted.conc, sizeof(double)), 0)
+        << "conc " << actual.conc << ", expected " << wanted.conc;
+    EXPECT_EQ(std::memcmp(&actual.log, &wanted.log, sizeof(double)), 0)
+        << "log " << actual.log << ", expected " << wanted.log;
   }
 }
 
@@ -74,9 +81,12 @@
   ASSERT_EQ(sim.NS, ns);
   const auto a_alone = TitrationAfter(other_size, a);
   const auto b_alone = TitrationAfter(other_size, b);
-  EXPECT_FALSE(a_alone == b_alone);
-  EXPECT_TRUE(TitrationAfter(a, b) == b_alone);
-  EXPECT_TRUE(TitrationAfter(b, a) == a_alone);
+  EXPECT_FALSE(a_alone == b_alone)
+      << "both systems give the same bytes: the comparisons below prove nothing";
+  EXPECT_TRUE(TitrationAfter(a, b) == b_alone)
+      << "OtherCoefficients changes when CopperWithSolid is titrated before it";
+  EXPECT_TRUE(TitrationAfter(b, a) == a_alone)
+      << "CopperWithSolid changes when OtherCoefficients is titrated before it";
 }
 
 TEST(SolverLayout, ACoefficientChangedInPlaceIsSeen) {
